The journal writer's tests check row lengths, operation numbers, printed lines and the document's own running sums. They never look inside a stored record for its amounts, quantities or article. A record with a sum in the wrong field would therefore pass, although the download and the register simulator depend on those bytes. Have the tests read the stored text back through the program's own record layouts and check sales, a void, discounts and markups, payments and total checks. Also cover long article codes, full-width names, and generated journals with mixed payment forms and mismatched totals.

The writer produces bytes, and other code depends on those bytes. The present checks mostly stop short of them. For the stored rows, the last check is that `rows[1].TransString` has 176 characters, and the lines before it check `TransSq`. A sale record of the right length with the right operation number but with its quantity and its sum exchanged satisfies both.

The text-form check has the same limit. It decodes the Base64 text and compares it with the hexadecimal text of the same record. Both texts come from the same document, so if a field is encoded at the wrong place, they most likely agree on the wrong bytes. That check proves that the two text forms match, not that the record says what the cashier did.

The totals and printed-line checks look at what the document remembers about itself. `CheckedTotals()` returns 955 whether or not the total-check record really carries 955 at the offset where a reader looks for it. The same is true of the printed change of 2.30: the paper can be right while the payment record is wrong.

The program already has the right counterpart for this. `JournalRecords.h` declares a layout with a static `Read` for each record type I need, and `HexStringToBytes` turns the stored text into the buffer that readers hold. Reading the writer's output through these compares two independent pieces of code, so a disagreement about an offset or a width shows up as a failed value.

The alternative is to compare each record with a literal hexadecimal string. I decide against it because such strings are long and say nothing when they fail, and they would also pin filler bytes that no reader cares about. Casting the `QByteArray` directly to a span is another option. It would skip the stored text, which is the form the journal table keeps, and a short record would give the reader a span smaller than its layout.

So I want one small template, `ReadBack`, that takes the text and returns the layout asked for. Its buffer is zeroed first, because `HexStringToBytes` leaves the rest of the buffer untouched for records shorter than 120 bytes. It also expects the number of bytes written to be half the number of digits, which catches a text that the reader cuts off.

For the stored rows, the second sale is a good sample, because its quantity of 1000 and its sum of 200 differ. If those two fields were exchanged, the 176-character check would still pass, whereas the new expectations would see `qty` 200 and `suma` 1000 and fail. I also pin the payment row: its operation number is 40001, so `TransSq` is 40001 − 65536 = −25535, and it holds 300 taken with no change.

The text-form document needs a value that exercises rounding. A quantity of 2.500 at 19.99 is 49.975, which lies halfway between two hundredths, and rounding to even gives 4998. Ten per cent of that is 499.8, stored as −500, so the total check and the cash payment must both hold 4498. These numbers differ from each other and from the inputs, which makes a misplaced field easy to recognise.

For the running totals, I read back the two markups and the discount, and compare `sSuma` with −100, 34 and 55. The record that always raises must carry the type `rtPercRaise`, and the void must carry `rtVoidSell`. I leave the sum inside the void record unchecked, because nothing here settles which sign the register gives it. The total-check record has to hold 955, even though the register total is 0 after the whole void that follows it.

The printed receipt sells 2.000 at 1.50 with 10 % off, so 270 is due before the payment. After 500 is handed over, nothing is due and the record must hold `sInput` 500 and `sResto` 230. Checking `Due()` on both sides of the payment means splitting the chained call, but the document receives the same calls in the same order, so the expected printed lines do not change.

Two edges of the sale record deserve a case of their own. The register may set bits above the lowest 32 of an article code, and the reader names the article by the low half only. A code of 3 · 2^32 + 77 must therefore come back whole in `icode` and as 77 from `ArticleCode()`. A name of exactly 32 characters fills its field with no closing zero, so a reader or writer that expects a terminator would lose a character or run into the next field.

Hand-written receipts cover only the combinations I think of, so I also want a pass over generated ones. With `PaymentForms` on and `MismatchPercent` at 30, the generator gives card payments, change and total checks that differ from the register's total. For each document I collect the payments and totals from the record texts and compare them with `Payments()` and `CheckedTotals()`. Comparing with `CheckedTotals()` rather than the register total matters, because a mismatched check is meant to differ from that total.

One kind of document has to be left out of that comparison. A description can contain a step of raw bytes, which the document probably does not count among its payments or checked totals, and which may be cut or damaged on purpose. I skip documents with such a step instead of guessing what their bytes mean. To keep the loop from passing without testing anything, the case also requires at least one card payment and at least one payment with change across the 200 receipts.

The unsigned 32-bit fields are compared with unsigned literals, since a signed literal could raise a sign-comparison warning. The unqualified record type names are the readers' own, which is deliberate, as the writer has a separate enumeration in `jw`. Nothing in the writer or the readers has to change for this, and the earlier expectations all remain beside the new ones.

@@ -1,14 +1,24 @@
 // The journal writer used by the tests and the register simulator: stored rows, register totals,
-// text forms and the seeded generator.
+// text forms, records read back through the journal's layouts, and the seeded generator.
 #include "JournalGenerator.h"
+#include "JournalRecords.h"
 #include "TransString.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 // A fixed moment, so the rows' date and the printed "05-03-24 14:07:09" are known in advance.
 const QDateTime When(QDate(2024, 3, 5), QTime(14, 7, 9));
+
+// A record's TransString text read through one of the readers' layouts; bytes beyond it are zero.
+template <typename TRec>
+TRec ReadBack(const QString& text) {
+    TRecordBuffer buffer{};
+    EXPECT_EQ(HexStringToBytes(text, buffer), text.size() / 2);
+    return TRec::Read(buffer);
+}
 
 } // namespace
 
@@ -32,6 +42,14 @@
     EXPECT_EQ(rows[1].TransSq, 39999 - 65536);
     EXPECT_EQ(rows[2].TransSq, -25536); // 40000
     EXPECT_EQ(rows[1].TransString.size(), 176);
+    EXPECT_EQ(rows[3].TransSq, -25535); // 40001
+    const auto sale = ReadBack<tagRCMDsell>(rows[2].TransString);
+    EXPECT_EQ(sale.icode, 2);
+    EXPECT_EQ(sale.qty, 1000u);
+    EXPECT_EQ(sale.suma, 200);
+    const auto paid = ReadBack<tagRCMDpay>(rows[3].TransString);
+    EXPECT_EQ(paid.sInput, 300);
+    EXPECT_EQ(paid.sResto, 0);
 }
 
 // Each record's base64 form, decoded by the reader's Base64ToHexString, must equal its hex form.
@@ -43,6 +61,13 @@
     ASSERT_EQ(base64.size(), doc.Records().size());
     for (qsizetype i = 0; i < base64.size(); ++i)
         EXPECT_EQ(Base64ToHexString(base64[i]), hex[i]) << i;
+    // 2.500 x 19.99 is 49.975, written as 49.98; 10 % of that is 5.00, and 44.98 is left to pay.
+    ASSERT_EQ(hex.size(), 5);
+    EXPECT_EQ(ReadBack<tagRCMDsell>(hex[0]).Name(), "Сир");
+    EXPECT_EQ(ReadBack<tagRCMDsell>(hex[0]).suma, 4998);
+    EXPECT_EQ(ReadBack<tagRCMDperc120>(hex[1]).sSuma, -500);
+    EXPECT_EQ(ReadBack<TCheckTotalRec>(hex[3]).Total, 4498);
+    EXPECT_EQ(ReadBack<tagRCMDpay>(hex[4]).sInput, 4498);
 }
 
 // Totals are in hundredths: 10.00 less 10 % is 9.00, and half of 3.33 is 1.665, rounded to 1.66.
@@ -65,6 +90,16 @@
     doc.WholeVoid();
     EXPECT_EQ(doc.RegisterTotal(), 0);
     EXPECT_EQ(doc.CheckedTotals(), std::vector<int64_t>{955});
+    // The written records carry the same sums.
+    const QStringList hex = doc.HexRecords();
+    ASSERT_EQ(hex.size(), 8);
+    EXPECT_EQ(ReadBack<tagRCMDperc120>(hex[1]).sSuma, -100);
+    const auto markup = ReadBack<tagRCMDperc120>(hex[3]);
+    EXPECT_EQ(markup.RType, rtPercRaise);
+    EXPECT_EQ(markup.sSuma, 34);
+    EXPECT_EQ(ReadBack<tagRCMDperc120>(hex[4]).sSuma, 55);
+    EXPECT_EQ(ReadBack<tagRCMDsell>(hex[5]).RType, rtVoidSell);
+    EXPECT_EQ(ReadBack<TCheckTotalRec>(hex[6]).Total, 955);
 }
 
 TEST(JournalWriter, PrintedLinesFollowTheReceipt) {
@@ -72,7 +107,13 @@
     doc.Sale(12, 2000, 150, "Хліб 'Дарницький'").Adjust({jw::akPercentDiscount, 1000, false, false, std::nullopt});
     // Quantities print with three decimals and prices with two, so 2000 and 150 become 2.000 x
     // 1.50. The 5.00 paid against 2.70 leaves 2.30 change.
-    doc.Total().Payment(270, 1, 500);
+    doc.Total();
+    EXPECT_EQ(doc.Due(), 270);
+    doc.Payment(270, 1, 500);
+    EXPECT_EQ(doc.Due(), 0);
+    const auto paid = ReadBack<tagRCMDpay>(doc.HexRecords().last());
+    EXPECT_EQ(paid.sInput, 500);
+    EXPECT_EQ(paid.sResto, 230);
     EXPECT_EQ(doc.PrintedLines(),
               (QStringList{"ЧЕК № 41", "05-03-24 14:07:09", "Хліб 'Дарницький' 2.000 x 1.50", "    = 3.00",
                            "ЗНИЖКА 10.00% = -0.30", "СУМА 2.70", "ГОТІВКА 5.00", "РЕШТА 2.30"}));
@@ -90,6 +131,19 @@
     EXPECT_EQ(f[2], "S");
     EXPECT_EQ(f[3], "7");
     EXPECT_EQ(f[10], "ZN77");
+}
+
+// The record keeps the bits of an article code above the lowest 32, and the readers name the
+// article without them. A 32-byte name fills its field and has no closing zero.
+TEST(JournalWriter, LongArticleCodesAndNamesReadBack) {
+    const int64_t code = (int64_t{3} << 32) + 77;
+    const QString name(32, QChar(u'Б'));
+    const QStringList hex = jw::TJournalDocument(1, When, 'F', 1).Sale(code, 1000, 100, name).HexRecords();
+    ASSERT_EQ(hex.size(), 1);
+    const auto line = ReadBack<tagRCMDsell>(hex[0]);
+    EXPECT_EQ(line.icode, code);
+    EXPECT_EQ(line.ArticleCode(), 77);
+    EXPECT_EQ(line.Name(), name);
 }
 
 // The same seed gives the same records, and another seed gives others. 250 receipts at 100 per
@@ -127,3 +181,39 @@
     EXPECT_EQ(docs.back().CheckType, 'Z');
     EXPECT_EQ(docs.back().ZNum, 3u);
 }
+
+// The payments and checked totals a generated document reports are those the readers find in its
+// records, also when the register wrote a total check away from its own total.
+TEST(JournalWriter, GeneratedPaymentsAndTotalChecksReadBack) {
+    jw::TGeneratorOptions o;
+    o.Receipts = 200;
+    o.PaymentForms = true;
+    o.MismatchPercent = 30;
+    jw::TJournalGenerator g(o);
+    int cards = 0;
+    int changes = 0;
+    while (auto d = g.Next()) {
+        // Records given as raw bytes may be of any content; such documents are passed over.
+        if (std::ranges::any_of(d->Steps, [](const auto& step) { return step.Kind == jw::TStep::Record; }))
+            continue;
+        const jw::TJournalDocument doc = jw::WriteDocument(*d);
+        const QStringList hex = doc.HexRecords();
+        std::vector<jw::TPaid> payments;
+        std::vector<int64_t> totals;
+        for (const QString& text : hex) {
+            const auto type = ReadBack<TBase120Rec>(text).RType;
+            if (type == rtPay) {
+                const auto paid = ReadBack<tagRCMDpay>(text);
+                payments.push_back({RecordText(paid.pay_name), paid.sInput, paid.sResto});
+                cards += payments.back().Name == jw::CardForm ? 1 : 0;
+                changes += paid.sResto > 0 ? 1 : 0;
+            } else if (type == rtTotalCheck) {
+                totals.push_back(ReadBack<TCheckTotalRec>(text).Total);
+            }
+        }
+        EXPECT_EQ(payments, doc.Payments()) << d->DocNumber;
+        EXPECT_EQ(totals, doc.CheckedTotals()) << d->DocNumber;
+    }
+    EXPECT_GT(cards, 0);
+    EXPECT_GT(changes, 0);
+}
